The plain C DPI test checks the strip's size only for the percent the host answers when the bar is created, and its opening comment says the scale is taken once per process. But `LIBTITLE_COMMAND_DPI_CHANGED` makes the module ask for the scale again, and this test never sends it. Extend each case so that the running bar then gets a different usable percent. Check that the command is answered, the percent is asked for again, the strip takes the new position and height, and the host's float is still untouched. Correct the comment too.

The test creates a bar, checks that `LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT` arrived exactly once, measures the strip and stops there. Its opening comment justifies one process per case by saying the scale is taken once per process. That is not what `libTitle.h` promises: `LIBTITLE_COMMAND_DPI_CHANGED` has the scale, the fonts and the images asked for again, and answers 1 in `value`. So the second way a percent reaches the module goes unexercised here, and the comment tells a reader that it does not exist.

This gap matters because the second answer could be handled differently from the first. A module that keeps the old factor, or that treats the later answer as the C++ way's float, would pass this test as it stands. A host that moves its window to a monitor with another scale would then get a strip in the wrong place, or lose a float that belongs to it.

I extend the existing parameterized test and do not write a second one beside it. A scale change needs a bar that already exists, and the loaded module keeps its bar until the process ends, which is the real reason for one process per case. Each present row already produces a bar in a known starting state, so that state is the natural place to send the change from. A separate test would repeat the host, the options and the create only to arrive at the same point. The cost is that a failure in the change is reported under the name of the starting case, which I accept because the failing expression names the changed field.

Each row of `kCases` therefore gains three values: `changedPercent`, `changedLeft` and `changedHeight`. I write the sizes as literals, like the present columns, because values computed only by `LibTitleScaledPercent` would compare the module with the header's rule and pin no number. Every changed percent is one that another row already uses at the create, so each expected pair is already established there. The rows cover both directions: 100 goes up to 150, and 200 goes down to 125.

The `Percent150` row shows the difference. Today the host answers 150, the strip is expected at x = 1065 with height 60, and the geometry checks end there. With the change, the same row then answers 100 and expects 710 and 40. A module that ignored the second answer would still have its strip at 1065 and fail.

The `Percent125` row moves to 115, which brings the rounding case into the change. In single precision 1.15f lies slightly below 1.15, so 40 times it is just under 46, and the product rounds to 46.0f before truncation. The expected height is 46, and the left edge is 816. If the relayout took another arithmetic path from the create, a height of 45 would reveal it.

`Zero` and `Negative` start from answers that the module does not take, so the strip begins at the 100 % sizes, 710 and 40. They then receive 125 and 150. This checks that a refused first answer does not fix the bar at 100 %. I do not test the reverse, a usable percent followed by an unusable one. The header says that 100 % stays when an answer is not taken, but it does not clearly say whether a later bad answer keeps the current scale or returns to 100 %, and a test should not settle that by guessing.

The answer lambda currently reads `c.percent` directly. I give it a local `percent` that it captures by reference, so assigning `c.changedPercent` before the command is enough to alter what the host says. The lambda still sets `data` to `hostFloat` when `alsoData` is true, so the row with a float hands the same pointer over twice, with 150 and then with 200. The liveness check at the end of the test stays where it is, and now runs after both answers. If the module frees the float on the second request, that check catches it, and a module that read the 2.5f as its scale would get the geometry wrong.

Measuring the strip happens twice now, so the child lookup and the coordinate mapping move into a small helper, `FindStripRect`. It searches for the child with id 0 afresh on each call instead of reusing the window handle, because nothing promises that the module moves the strip and does not create it anew. It returns false when there is no such child, and the caller asserts on that, so the present null check keeps its force.

For the command itself I pass a new rectangle in `data`, 1700 wide and as tall as the new scale asks for, because a real host resizes the bar along with the scale. I expect `value` to be 1 and the request count to be greater than 1. I do not demand exactly 2, since the header promises that the scale is asked for again but not how many times. The exact count of 1 after the create stays. `LibTitleScaledPercent` is also checked against the changed sizes. That check needs no condition on the percent, since every changed percent is positive.

@@ -1,6 +1,7 @@
 // The plain C way's DPI answer: `value` = the scale in percent, `data` left null; one process per case
-// (the scale is taken once per process). The strip is created at x = trunc(710 x scale) with height
-// trunc(40 x scale), where the scale shows first.
+// (the module keeps its bar until the process ends). The scale is taken at the create and again at
+// LIBTITLE_COMMAND_DPI_CHANGED. The strip lies at x = trunc(710 x scale) with height trunc(40 x scale),
+// where the scale shows first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,41 @@
     bool alsoData; // a host that answers a float as well: not the module's to read or free
     int stripLeft;
     int stripHeight;
+    // The answer once the scale has changed under the running bar, always a usable one.
+    int64_t changedPercent;
+    int changedLeft;
+    int changedHeight;
 };
 
 const PercentCase kCases[] = {
-    {"Percent100", 100, false, 710, 40},
-    {"Percent125", 125, false, 887, 50},
-    {"Percent150", 150, false, 1065, 60},
-    {"Percent200", 200, false, 1420, 80},
+    {"Percent100", 100, false, 710, 40, 150, 1065, 60},
+    {"Percent125", 125, false, 887, 50, 115, 816, 46},
+    {"Percent150", 150, false, 1065, 60, 100, 710, 40},
+    {"Percent200", 200, false, 1420, 80, 125, 887, 50},
     // 1.15f x 40 rounds to 46.0f in single precision: the host's LibTitleScaledPercent agrees.
-    {"Percent115", 115, false, 816, 46},
-    {"Percent150WithAFloatToo", 150, true, 1065, 60},
-    // No usable answer: 100 % stays.
-    {"Zero", 0, false, 710, 40},
-    {"Negative", -150, false, 710, 40},
+    {"Percent115", 115, false, 816, 46, 200, 1420, 80},
+    {"Percent150WithAFloatToo", 150, true, 1065, 60, 200, 1420, 80},
+    // No usable answer: 100 % stays, until a usable one comes with the change.
+    {"Zero", 0, false, 710, 40, 125, 887, 50},
+    {"Negative", -150, false, 710, 40, 150, 1065, 60},
 };
 
 void PrintTo(const PercentCase& c, std::ostream* out) { *out << c.name; }
 
 class PlainCDpiTest : public ::testing::TestWithParam<PercentCase> {};
+
+// The place of the strip (the bar's child with id 0) in the bar's client coordinates, looked up afresh
+// on each call. False when the bar has no strip.
+bool FindStripRect(HWND bar, RECT* rect)
+{
+    HWND strip = ::GetWindow(bar, GW_CHILD);
+    while (strip && ::GetWindowLongW(strip, GWL_ID) != 0)
+        strip = ::GetWindow(strip, GW_HWNDNEXT);
+    if (!strip || !::GetWindowRect(strip, rect))
+        return false;
+    ::MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +69,9 @@
     host.Host().imageTable = nullptr;
     float* hostFloat = new float(2.5f);
     const uint32_t bits = testsupport::PeekBits(hostFloat);
+    int64_t percent = c.percent;
     host.SetAnswer(LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT, [&](ModuleCommand& record) {
-        record.value = c.percent;
+        record.value = percent;
         if (c.alsoData)
             record.data = hostFloat;
     });
@@ -74,13 +93,8 @@
     ASSERT_NE(create.hwnd, parent.Handle());
     EXPECT_EQ(host.Count(LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT), 1);
 
-    HWND strip = ::GetWindow(create.hwnd, GW_CHILD);
-    while (strip && ::GetWindowLongW(strip, GWL_ID) != 0)
-        strip = ::GetWindow(strip, GW_HWNDNEXT);
-    ASSERT_NE(strip, nullptr);
     RECT rect = {};
-    ::GetWindowRect(strip, &rect);
-    ::MapWindowPoints(HWND_DESKTOP, create.hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    ASSERT_TRUE(FindStripRect(create.hwnd, &rect));
     EXPECT_EQ(rect.left, c.stripLeft);
     EXPECT_EQ(rect.bottom - rect.top, c.stripHeight);
     // The host's rule gives the module's sizes.
@@ -88,6 +102,23 @@
         EXPECT_EQ(LibTitleScaledPercent(710, static_cast<int>(c.percent)), c.stripLeft);
         EXPECT_EQ(LibTitleScaledPercent(40, static_cast<int>(c.percent)), c.stripHeight);
     }
+
+    // The scale changes under the running bar: the strip follows the new percent.
+    percent = c.changedPercent;
+    RECT place = {0, 0, 1700, c.changedHeight};
+    ModuleCommand change;
+    std::memset(&change, 0, sizeof(change));
+    change.command = LIBTITLE_COMMAND_DPI_CHANGED;
+    change.data = &place;
+    host.SendToModule(change);
+    EXPECT_EQ(change.value, 1);
+    EXPECT_GT(host.Count(LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT), 1) << "the percent is asked again";
+    ASSERT_TRUE(FindStripRect(create.hwnd, &rect));
+    EXPECT_EQ(rect.left, c.changedLeft);
+    EXPECT_EQ(rect.bottom - rect.top, c.changedHeight);
+    EXPECT_EQ(LibTitleScaledPercent(710, static_cast<int>(c.changedPercent)), c.changedLeft);
+    EXPECT_EQ(LibTitleScaledPercent(40, static_cast<int>(c.changedPercent)), c.changedHeight);
+
     EXPECT_TRUE(testsupport::IsLiveHeapBlock(hostFloat) && testsupport::PeekBits(hostFloat) == bits)
         << "the host's float is still its own";
     delete hostFloat;
